In the tests on the fake host, activating a control only writes a log line, so no test there can play a program whose own button closes its window. Let a chosen control do that, and check that the scripted event loop then stops, leaving later actions queued.

`FakeHost::UserActivated` pushes "activate " plus the control's name and does nothing else. `figure_open_` starts as true, and activating a control never changes it. A program with its own Close button behaves differently: the button's callback closes the figure while the press is still being played. `RunEventLoop` is declared to return 0 when no figure is left open or the script is exhausted, so it should stop in this case too. If the loop looked for remaining figures only after a close action from the script, the fake as it stands could not reveal that.

I give `FakeHost` an optional handle, unset by default, that names the control whose activation closes the figure. `UserActivated` still logs first, then calls `UserClosed(1)` if the handle matches. Going through `UserClosed` keeps the "close Main" line and the change of `figure_open_` in one place. A general callback object would also work, but one handle is enough for this case and keeps the fake's answers simple. I could also delete the figure from a hook under the real graphics model, but that would involve the model's own deletion code, and here I want to test the backend against the interface alone.

Take a press on SaveButton, handle 101.5, followed by a queued press on NumBox. At present the first press logs "activate SaveButton" and leaves the figure open, so the loop should go on to the second press. With 101.5 chosen as the closing control, the log gets "activate SaveButton" and then "close Main", and the press on NumBox stays queued.

The test should begin by typing 7 into NumBox, which activates a control that is not the chosen one. This shows that an ordinary activation leaves the window open and the script running. The test should then pin the return value 0, the exact log order and a single pending action. Tests that choose no closing control are unaffected, because an empty optional never equals a handle.

@@ -208,7 +208,13 @@
                    std::to_string(int(r.left)) + "," + std::to_string(int(r.bottom)) + "," +
                    std::to_string(int(r.width)) + "," + std::to_string(int(r.height)));
   }
-  void UserActivated(double h) override { log_.push_back("activate " + Name(h)); }
+  // Closes the figure too when `h` is the control chosen with CloseOnActivate, as the callback of
+  // a program's own Close button would.
+  void UserActivated(double h) override {
+    log_.push_back("activate " + Name(h));
+    if (closing_control_ == h) UserClosed(1);
+  }
+  void CloseOnActivate(double control) { closing_control_ = control; }
   // Also marks the figure closed, which empties Figures() and CurrentFigure. RunEventLoop takes
   // that as the end of the program.
   void UserClosed(double figure) override {
@@ -226,6 +232,7 @@
   std::map<double, std::string> tags_ = {
       {0, "root"}, {1, "Main"}, {100.5, "NumBox"}, {101.5, "SaveButton"}};
   bool figure_open_ = true;
+  std::optional<double> closing_control_;  // unset: activating a control closes nothing
   // Mutable because PixelRect is const and still logs.
   mutable std::vector<std::string> log_;
 };
@@ -262,6 +269,22 @@
   EXPECT_EQ(ws.pending_actions(), 1u);
   // With no figure open, the loop returns at once and leaves the script alone.
   EXPECT_EQ(ws.RunEventLoop(), 0);
+  EXPECT_EQ(ws.pending_actions(), 1u);
+}
+
+// The program closes its own window from a button's callback. The loop stops there as it does after
+// a scripted close, and the last press stays queued.
+TEST(HeadlessOnAnyHost, ACallbackThatClosesTheLastFigureEndsTheScript) {
+  FakeHost host;
+  host.CloseOnActivate(101.5);
+  HeadlessWindowSystem ws;
+  ws.Attach(&host);
+  ws.QueueAction({UserAction::Kind::kType, "NumBox", "7"});
+  ws.QueueAction({UserAction::Kind::kPress, "SaveButton", ""});
+  ws.QueueAction({UserAction::Kind::kPress, "NumBox", ""});  // never reached
+  EXPECT_EQ(ws.RunEventLoop(), 0);
+  EXPECT_THAT(host.log(), ElementsAre("change NumBox String=7", "activate NumBox",
+                                      "activate SaveButton", "close Main"));
   EXPECT_EQ(ws.pending_actions(), 1u);
 }
 
